The pattern tests check which lines match, but leave several promises of `Pattern` unchecked. Nothing compares `LiteralTerms()` with the lines that match, although the prefilter is chosen from it and one wrong text would silently lose results. `MatchesEveryLine()`, the budget widened through `AddText()`, and patterns with an `Error()` that must match nothing are also untested, and `CostlyTerm()` is checked in only one case. Please cover these, including postal codes in both written forms, a literal term answering before a costly expression, and the costly term being reported as given.

The tests around `Pattern` mostly ask one question, whether a pattern matches a line, and `Matches` is built for exactly that. A search needs more from the class than this answer. It needs text for the prefilter, a way to know that there are no terms at all, a budget that grows with the files, and the name of the term that stopped it. I want those promises pinned in the same place as the matching itself.

The most valuable one is `LiteralTerms()`. Its header says that it returns folded text that every matching line holds, and that the prefilter is chosen from it. If it ever returned a text that some matching line lacks, `Match` would still be right, yet the search would probably skip that line before `Match` is asked. A test that only calls `Match` cannot notice that, so the result has to be compared with matching lines directly.

I could compare `LiteralTerms()` with an exact list of strings, but that would fix choices that the header leaves open, such as the order of the texts or whether an expression contributes any. The promise is a relation between the returned texts and the matching lines, so I check that relation. `ExpectLiteralsIn` first expects the pattern to match the line, and then expects each returned text to occur in the folded line. The limit of this approach is that an empty list passes too. It guards against lost lines, not against a prefilter with little to work on.

That check needs the folded form of a line as a string of its own. Today `Matches` does the conversion to CP932 and the folding inside its return statement, with a local `buffer`. I move those two steps into `Folded`, which returns a copy, and let `Matches` call it. `FoldCp932` returns a view that is tied to the buffer, so a copy is the safe thing to hand out of a helper. `Matches` still gives `Match` the same bytes, so its answers stay the same.

Postal codes are the sharpest case for the relation. The term `759-2786` matches a line with `759-2786` and also one with `7592786`. If `LiteralTerms()` offered the hyphenated form, the folded second line would not contain it, `find` would return `npos`, and the new check would fail on that line. Under the present tests the same mistake would go unseen, because `Matches` returns true for both lines. I also combine the code with `モキトウシ`, so that a pattern with an ordinary literal beside the code is covered.

Expressions have a similar trap. For `札幌市(中央|北)区`, the text `中央` is in one matching line and absent from the other, so both lines go through the check. In `条西?` the last character is optional, and the lines `南一条` and `南一条西` both match. The term `(株` is not a valid expression and counts as text, so the full-width parenthesis in the line has to meet it after folding. For a pattern without terms I use the empty line, in which only an empty text could be found.

`MatchesEveryLine()` belongs beside the existing checks that `""` and `" and "` match. It is meant to be true when there are no terms, not when the terms happen to accept anything. `.*` shows the difference: it matches any line, but it is a term, so the answer must be false. `"さっぽろ and "` covers the trailing separator, where the empty piece is dropped and one term remains.

The present checks on expressions that cannot be compiled read only the message from `Error()`. The header adds that such a pattern matches nothing, and that matters, because a search that ignored the faulty term would return lines that the user did not ask for. With `東京 and (\d,?){1,4000}` and the line `東京 1,2,3`, dropping the second term would give a match, and the new check expects none. I try the faulty term on both sides of the separator. I also use `(?<=\d+)0` as the line itself, since a fallback to literal text would match there.

In the budget test, the header keeps literal terms first because they are cheaper. I use `^(a|aa)*(?=b) and x` with an allowance of zero on `sixty`, which is sixty letters `a` and a `c`. If the expression ran first, it would backtrack until the budget was spent and the answer would be `kTooCostly`. Since the line has no `x`, the literal term settles it and the answer is `kNoMatch`, with an empty `CostlyTerm()`. This has to come before the next call of `FoldCp932` with `buffer`, because `sixty` is a view into that buffer.

For `AddText()` I reuse the expression and the line of fourteen letters that already exhaust `shared`. With both limits zero, `told` must stay below 1000. With one second per byte and 3600 bytes added, the allowance is an hour of processor time, so all 1000 lines must be answered with `kNoMatch`, and `b` must then match. If `AddText()` did nothing, the allowance would be zero again and the loop would stop early, just as it does for `shared`. I choose such a generous allowance so that a slow machine cannot make the check fail, and the work itself stays at 1000 short lines.

`CostlyTerm()` is documented as the term as given, but `^(a|aa)*(?=b)` should look the same before and after folding, so it cannot tell the two apart. `.{1000}ぽ` can, because folding turns the kana into `ポ`. On the megabyte line it should be refused like `.{1000}y`, since it has the same thousand repetitions, and the reported term must still contain `ぽ`. I also read `CostlyTerm()` from `shared` after its budget is spent, which covers the case where many cheap lines use it up together.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of `Pattern` rather than on its internals, apart from the order of literal terms. That order is worth pinning, because it decides whether a user gets an answer or a refusal for the same words. If one of these checks fails later, the trace in `ExpectLiteralsIn` names the pattern and the line, so the faulty combination is clear without a debugger.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Whether the pattern matches a line given in UTF-8 (converted to CP932
-// and folded, as a line of a file is).
+// A line given in UTF-8, converted to CP932 and folded, as a line of a file
+// is.
+std::string Folded(const std::string& line) {
+  std::string buffer;
+  return std::string(qgrep::FoldCp932(platform::text::Cp932(line), buffer));
+}
+
+// Whether the pattern matches a line given in UTF-8.
 bool Matches(const std::string& pattern, const std::string& line) {
   Pattern p(pattern);
-  std::string buffer;
-  return p.Match(qgrep::FoldCp932(platform::text::Cp932(line), buffer)) == MatchResult::kMatch;
+  return p.Match(Folded(line)) == MatchResult::kMatch;
+}
+
+// Expects the pattern to match the line, and the line to hold every text
+// the prefilter may be chosen from: one it lacks would lose the line.
+void ExpectLiteralsIn(const std::string& pattern, const std::string& line) {
+  SCOPED_TRACE("\"" + pattern + "\" in \"" + line + "\"");
+  EXPECT_TRUE(Matches(pattern, line));
+  const std::string folded = Folded(line);
+  for (const std::string& literal : Pattern(pattern).LiteralTerms()) {
+    EXPECT_NE(folded.find(literal), std::string::npos) << literal;
+  }
 }
 
 using Terms = std::vector<std::string>;
@@ -45,6 +61,11 @@
   // No terms: every line, the empty one too.
   EXPECT_TRUE(Matches("", line));
   EXPECT_TRUE(Matches(" and ", ""));
+  EXPECT_TRUE(Pattern("").MatchesEveryLine());
+  EXPECT_TRUE(Pattern(" and ").MatchesEveryLine());
+  // A term that happens to match any line is a term all the same.
+  EXPECT_FALSE(Pattern(".*").MatchesEveryLine());
+  EXPECT_FALSE(Pattern("さっぽろ and ").MatchesEveryLine());
 }
 
 TEST(PatternTerms, ExpressionsAndTheirLiteralFallback) {
@@ -73,6 +94,12 @@
             "expression cannot be searched: \"(\\d,?){1,4000}\" (regular expression is too large)");
   EXPECT_EQ(Pattern("(?<=\\d+)0").Error(),
             "expression cannot be searched: \"(?<=\\d+)0\" (lookbehind assertion is not fixed length)");
+  // Such a pattern matches nothing: neither what its other terms match nor
+  // the text of the faulty term.
+  EXPECT_FALSE(Matches("東京 and (\\d,?){1,4000}", "東京 1,2,3"));
+  EXPECT_FALSE(Matches("(\\d,?){1,4000} and 東京", "東京 1,2,3"));
+  EXPECT_FALSE(Matches("(?<=\\d+)0", "100"));
+  EXPECT_FALSE(Matches("(?<=\\d+)0", "(?<=\\d+)0"));
 }
 
 TEST(PatternTerms, OnlyAPostalCodeMatchesWithAndWithoutItsHyphen) {
@@ -93,6 +120,25 @@
   EXPECT_FALSE(Matches("060-0061,100-0001", "0600061,1000002"));
 }
 
+TEST(PatternTerms, EveryMatchingLineHoldsTheLiteralTerms) {
+  // One word in the writings that folding brings together.
+  for (const char* line : {"さっぽろ", "サッポロ", "ｻｯﾎﾟﾛ", "ｻﾂﾎﾟﾛ"}) ExpectLiteralsIn("さっぽろ", line);
+  ExpectLiteralsIn("abc and ＤＥＦ", "xＡＢＣ def");
+  // A postal code stands in a line in either form, so neither is promised.
+  for (const char* line : {"ﾓｷﾄｳｼ(759-2786ﾊﾞﾝﾁ)", "ﾓｷﾄｳｼ(7592786ﾊﾞﾝﾁ)"}) {
+    ExpectLiteralsIn("759-2786", line);
+    ExpectLiteralsIn("モキトウシ and 759-2786", line);
+  }
+  // Nor is an alternative or an optional part of an expression.
+  for (const char* line : {"札幌市中央区", "札幌市北区"}) ExpectLiteralsIn("札幌市(中央|北)区", line);
+  for (const char* line : {"南一条", "南一条西"}) ExpectLiteralsIn("南一条 and 条西?", line);
+  // Not an expression: the text it is, folded like the line.
+  ExpectLiteralsIn("(株", "伊藤組土建（株）");
+  // Without terms the empty line matches too, and holds no text.
+  ExpectLiteralsIn("", "");
+  ExpectLiteralsIn(" and ", "");
+}
+
 TEST(PatternTerms, OneBudgetBoundsTheWholeSearch) {
   // Backtracking without end needs the backtracking engine only where the
   // expression needs look-around; the same shape without it is linear.
@@ -100,6 +146,11 @@
   const std::string_view sixty = qgrep::FoldCp932(std::string(60, 'a') + "c", buffer);
   Pattern linear("^(a|aa)*(b|c)*$ and x");
   EXPECT_EQ(linear.Match(sixty), MatchResult::kNoMatch);
+  // A literal term the line lacks answers before a costly expression,
+  // though it is written after it.
+  Pattern literalFirst("^(a|aa)*(?=b) and x", qgrep::BudgetLimits{0, 0});
+  EXPECT_EQ(literalFirst.Match(sixty), MatchResult::kNoMatch);
+  EXPECT_EQ(literalFirst.CostlyTerm(), "");
   Pattern backtracking("x and ^(a|aa)*(?=b)", qgrep::BudgetLimits{0, 0});
   EXPECT_EQ(backtracking.Match(qgrep::FoldCp932(std::string(60, 'a') + "x", buffer)), MatchResult::kTooCostly);
   EXPECT_EQ(backtracking.CostlyTerm(), "^(a|aa)*(?=b)");
@@ -112,10 +163,22 @@
   EXPECT_GT(told, 0);
   EXPECT_LT(told, 1000) << told;
   EXPECT_EQ(shared.Match("b"), MatchResult::kTooCostly);  // it stays spent
+  EXPECT_EQ(shared.CostlyTerm(), "^(a|aa)*(?=b)");
+
+  // The bytes to search widen it: the same lines are all answered.
+  Pattern widened("^(a|aa)*(?=b)", qgrep::BudgetLimits{0, 1});
+  widened.AddText(3600);
+  int answered = 0;
+  while (answered < 1000 && widened.Match(line) == MatchResult::kNoMatch) ++answered;
+  EXPECT_EQ(answered, 1000);
+  EXPECT_EQ(widened.Match("b"), MatchResult::kMatch);
 
   // A linear expression is refused where its worst case on one line is
   // too long; a small one still answers there.
   const std::string megabyte = std::string(1 << 20, 'a') + "z";
   EXPECT_EQ(Pattern(".{1000}y").Match(megabyte), MatchResult::kTooCostly);
+  Pattern refused(".{1000}ぽ");
+  EXPECT_EQ(refused.Match(megabyte), MatchResult::kTooCostly);
+  EXPECT_EQ(refused.CostlyTerm(), ".{1000}ぽ");  // as given, not as folded
   EXPECT_EQ(Pattern("a.*a.*z").Match(megabyte), MatchResult::kMatch);
 }
